gradientColourAt gives wrong colours for positions outside the cycle that the table covers. The gradient is cyclic, but once it is built, a position past the uppermost wrap stop comes back as black. A position below the lowest wrap stop is extrapolated, so its channels belong to no point of the gradient and can even go negative. A lookup on a built gradient should give the same colour for positions that lie whole cycles apart, whether they are negative or beyond the table. Colours inside the cycle, and therefore the built table, must stay as they are.

gradientColourAt walks the stops upward from slot 1 and compares the raw position with each one. If it matches a stop, it returns that stop's colour; if it lies below one, the function blends that stop with the slot before it. That only works while the position lies between slot 0 and the last slot. The function never uses tableSize, so it has no notion that the gradient repeats.

The wrap stops hide this for a short distance. gradientBuildTable puts the last two user stops one cycle down and the first one a cycle up, which is enough for the entries from 0 to t - 1 and a little on either side. Above the uppermost wrap stop the loop runs out and the function returns 0, which is black. Below slot 0 the position is still less than the stop in slot 1, so the blend goes ahead with a negative weight, although blendColour requires a weight from 0 to 1.

Take a table of 160 entries with user stops at entries 48 and 144, coloured 0x111111 and 0x222222. After the build, slots 0 and 1 hold -112 and -16, and the last slot holds 208. Position 256 is past 208, so today it gives 0. It is one cycle above entry 96, which is midway between the two stops, so the right answer is 0x191919: each channel is 25.5 and truncates to 25. With the position reduced to one cycle first, 256 becomes 96 and gives exactly that.

On the low side, position -160 should equal entry 0. Today it gets weight -0.5 between slots 0 and 1, which makes each channel 8.5 and the result 0x080808. Reduced to 0, it lies between -16 and 48 with weight 0.25, each channel is 29.75, and the result is 0x1D1D1D. Position -304 is worse: its weight is -2 and the channel comes to -17, and converting that to uint32_t is undefined behaviour. It reduces to entry 16, halfway between -16 and 48, and gives 0x191919.

I reduce the position at the start of gradientColourAt instead of clamping the weight in blendColour. A clamp would keep the channels legal, but it would hold the colour of slot 0 for everything below it, which is still wrong for a cyclic gradient, and it would do nothing for the black result above. More wrap stops would only move the limits outward and would need more slots. Reading from the table would not do either, because gradientBuildTable fills the table through this very function.

The reduction needs care in two places. The % operator keeps the sign of its left operand, so a negative remainder has to move up by one cycle. The divisor must also be positive, so gradientColourAt returns 0 when tableSize is not above 0, alongside the existing check on count. That keeps the black result that a freed gradient gives for position 0, which the tests already expect.

For entries 0 to t - 1 the reduction returns the position unchanged, and the search and blend arithmetic stay the same, so the table that loadPreset builds does not change. Before a build the wrap stops are missing, so an entry above the last user stop still gives 0. A position outside the cycle now follows its equivalent entry in that state too. I also want the comments to say why the weight stays in range: the slot 1 stop ends up below entry 0, and the first stop one cycle up lies past the last entry.

A test should build the gradient above and check 256 and -304 against 0x191919, and -160 against 0x1D1D1D. It should also check that position 208 still gives 0x111111, since 208 is the upper wrap stop itself and already works today. Comparing a few entries with the same entries one cycle up and one cycle down would pin the general rule. A lookup on a gradient whose tableSize is 0 should return 0, so that the division by the cycle length stays guarded.

@@ -3,6 +3,8 @@
  * gradientInit sizes the arrays, gradientAddStop appends stops from slot 2 upward, and
  * gradientBuildTable adds the wrap stops and samples gradientColourAt for each entry. These steps
  * share count, the next free slot, and positions, which must ascend for the search to work.
+ * The gradient repeats every tableSize entries, so gradientColourAt takes a position from any cycle
+ * and reduces it to the one that the stops describe.
  */
 #include "colour/gradient.h"
 
@@ -39,7 +41,8 @@
 }
 
 // weight is the share of upper and must lie in 0 to 1, or a channel could spill into its
-// neighbour. Channels truncate: equal parts of 49 and 0 give 24.
+// neighbour. gradientColourAt keeps to that range, as it blends only between two stops that enclose
+// the entry. Channels truncate: equal parts of 49 and 0 give 24.
 uint32_t blendColour(uint32_t upper, uint32_t lower, float weight)
 {
     const double w = static_cast<double>(weight);
@@ -53,20 +56,32 @@
     return result;
 }
 
+// The entry from 0 to cycle - 1 that lies a whole number of cycles from position. cycle must be
+// above 0. % keeps the sign of position, so a negative remainder moves up by one cycle.
+static int32_t entryInCycle(int32_t position, int32_t cycle)
+{
+    const int32_t remainder = position % cycle;
+    return remainder < 0 ? remainder + cycle : remainder;
+}
+
+// position counts table entries and may be negative or lie past the end of the table.
 uint32_t gradientColourAt(const ColourGradient& gradient, int32_t position)
 {
-    if (gradient.count <= 1) return 0;
+    if (gradient.count <= 1 || gradient.tableSize <= 0) return 0;
+    // Slot 1 never lies above entry 0, so a stop above the entry always has one below it as well.
+    const int32_t entry = entryInCycle(position, gradient.tableSize);
     for (int32_t i = 1; i < gradient.count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const int32_t stop = gradient.positions[at];
-        if (position == stop) return gradient.colours[at];
-        if (position < stop) {
+        if (entry == stop) return gradient.colours[at];
+        if (entry < stop) {
             const int32_t below = gradient.positions[at - 1];
-            const float w = static_cast<float>(static_cast<double>(static_cast<int64_t>(position) - below) /
+            const float w = static_cast<float>(static_cast<double>(static_cast<int64_t>(entry) - below) /
                                                static_cast<double>(static_cast<int64_t>(stop) - below));
             return blendColour(gradient.colours[at], gradient.colours[at - 1], w);
         }
     }
+    // Only before the build, while no wrap stop lies above the last entry.
     return 0;
 }
 
@@ -78,7 +93,8 @@
     auto& pos = gradient.positions;
     auto& col = gradient.colours;
     // Wrap stops: the last two user stops one cycle down, the first one a
-    // cycle up, so the table runs from its last entry into its first.
+    // cycle up, so the table runs from its last entry into its first. User stops
+    // lie below t, so pos[1] falls below 0 and entry 0 has a stop beneath it.
     pos[0] = pos[c - 2] - t;
     col[0] = col[c - 2];
     pos[1] = pos[c - 1] - t;
@@ -88,6 +104,7 @@
     pos[c] = pos[1] + t;
     col[c] = col[1];
     gradient.count = static_cast<int32_t>(c) + 1;
+    // This one lies past entry t - 1, so the search in gradientColourAt always ends at a stop.
     pos[c + 1] = pos[2] + t;
     col[c + 1] = col[2];
     gradient.count = static_cast<int32_t>(c) + 2;
